The long song list tests work almost entirely with the list in id order. There, the number of a row equals the document position of its song, so code that confuses the two would still pass. The checks of the tree's contents, the scroll bar, the movement keys, clicks, the row cut by the bottom edge and the reselected saved entry should also run in descending id order and in title order. We also want coverage of a search within each of those orders, and of picking another order while the list is scrolled. The checks made today must stay.

The long list tests exist because the tree holds only the rows in view, while the selection, the keys and the scroll bar work on the whole filtered list. Two kinds of number therefore run through this code: the row in the list, and the position of the row's song in the document. The view names its tree items by position and keeps its selection as a row, so it has to convert between the two constantly.

The present expectations for clicks and keys cannot tell these numbers apart. The click case selects item "503", then expects `selected_position()` to be 503 and the title to be song 504. The key cases compare `selected_position()` with `c.row` directly and build the item name from `std::to_string(c.row)`. Both are correct only because the songs stand in id order, where row r shows position r.

Consider a view that named its items by row, or a selection that returned the row where the position is wanted. In id order, clicking row 503 gives item "503", position 503 and song 504 whichever number the code used. In descending order the same row shows position 496, which is song 497, and its item must be named "496". A confused view would give itself away there, but none of these cases looks at it.

The keys show the same thing. After Down from the first row, the present check expects position 1 and song 2. With the descending order picked, row 1 must give position 998 and song 999. With the title order it must give position 9 and song 10, because titles compare as text and song 10 follows song 1. After End, the descending list must select position 0 and load song 1, where the id order selects position 999 and loads song 1000.

I want the same cases to run in several orders rather than copies of them written for a second order. Copies would drift apart, and the expected rows of the key and scroll bar cases do not depend on the order at all: Next moves by a page whatever the songs are. Only the translation from row to position, item name and title changes. A value-parameterised suite, `LongSongListOrderTest`, derived from the existing fixture, fits that well.

The translation has to be independent of the program. I could read `filtered_indices()` and take it as the truth, but then a wrong order would be accepted silently. Instead each order carries its own comparison of two positions, and the fixture sorts the positions 0 to `kSongs - 1` with it. After picking the sort it asserts that `filtered_indices()` equals that result, so the order is checked once and the remaining checks can rely on the expected positions.

Three orders are enough. Ascending id keeps the values tested today, and descending id makes row and position run in opposite directions, so nearly any confusion shows. Ascending title scatters neighbouring rows across the document: its first five rows are song 1, song 10, song 100, song 1000 and song 101. That catches code that happens to be right when neighbouring rows have neighbouring positions. The titles are distinct, so a plain `std::sort` leaves no ties to settle.

One existing check needs care. `TreeHoldsOnlyTheRowsInView` examines the tree just after opening, with no sort picked. If the fixture picks a sort first, that state would no longer be examined there. So the fixture's `SetUp` first checks the view and the selected item "0" of the freshly opened list, and only then picks the order under test.

In the scroll bar cases the selection stays on row 0 while the view moves. The expected position becomes `position_at(0)`, and the expected tree selection is that row's item, present only when the view is at the top. In descending order this is position 999. The scrolling amounts and the unsaved edit keep their expectations, because scrolling does not depend on which songs the rows show.

The case of the row cut by the bottom edge selects `std::to_string(page)`, which is a row number used as an item name. It has to ask for the item of row `page` instead, since in another order the item named by that number may not be in the tree at all. The saved entry needs the opposite translation: `after_save_refresh_select` takes a document position. To keep the target far down the list I pass the position of the song at row 900. That is position 900 in ascending id order and position 99 in descending order, and the view must still move so that row 900 lies inside it.

Searching needs its own case, because filtering breaks the simple relation between row and position even in id order. Searching for song 99 finds eleven songs: song 99 and song 990 to song 999. In id order the first is at position 98 and Down goes to position 989. In descending order the first is at position 998 and Down goes to position 997. I also want the search to start from a scrolled view, and clearing it to bring back the full order with the first row selected.

Picking another order while the list is scrolled is a separate transition. The view is meant to return to the top and select the first row of the new order, as it does for a rebuild by search. This case runs on the ordinary long list fixture, goes to row 500 before each pick, and expects position 999 first in descending id order and position 998 first in descending title order, since song 999 is the greatest title as text. Both ascending orders begin with position 0.

Some details of the test framework matter. The parameter holds pointers, which the framework would print as raw bytes, so I give it a `PrintTo` that writes the case's name, and the instantiation uses the same name. Plain ASCII names are needed there because the sort selector's items contain Japanese text. The lambdas capture nothing, so they convert to the plain function pointer in the parameter. `std::sort` and `std::ostream` call for their headers, and I include `<cstddef>` for `std::size_t` along with them.

No program code needs to change. The expectations follow from how the view is specified: items are named by position, the selection is a row, and a rebuild shows its first row at the top. The cost is that the converted cases open the long list three times instead of once, which I accept, because the fault they guard against would load the wrong song into the form.

@@ -4,12 +4,17 @@
  * sort or open fails, and re-ordering the document by song_id. LongSongListTest opens 1000 songs
  * and checks that the tree holds items only for the rows in view, while the separate scroll bar,
  * keys, wheel, clicks, searches, resizes and saves move that window over the whole filtered list.
+ * LongSongListOrderTest runs such cases in several sort orders, where a row's number and the
+ * document position of its song differ.
  * Tests drive the app through AppTest's start, open, pick_sort and dialog answer queues, and read
  * Tk state back with tk.call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -475,17 +480,75 @@
     }
 };
 
-TEST_F(LongSongListTest, TreeHoldsOnlyTheRowsInView) {
+// The title of the long list's song at `position` in the document.
+std::string title_of(std::size_t position) { return "song " + std::to_string(position + 1); }
+
+// An order of the long list: the case's name, the sort selector's item, and whether the song at
+// position a comes before the one at position b, worked out here and not asked of the app.
+struct ListOrder {
+    const char* name;
+    const char* sort;
+    bool (*before)(std::size_t a, std::size_t b);
+
+    // Test output shows the name, not the bytes of the pointers.
+    friend void PrintTo(const ListOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+const ListOrder kListOrders[] = {
+    {"IdAscending", "song_id_昇順", [](std::size_t a, std::size_t b) { return a < b; }},
+    {"IdDescending", "song_id_降順", [](std::size_t a, std::size_t b) { return a > b; }},
+    // Titles compare as text: song 1, song 10, song 100, song 1000, song 101 and so on.
+    {"TitleAscending", "title_昇順",
+     [](std::size_t a, std::size_t b) { return title_of(a) < title_of(b); }},
+};
+
+// The long list in the order the parameter names. Outside the id order a row's number is not its
+// song's position, so code that takes one for the other fails here.
+class LongSongListOrderTest : public LongSongListTest,
+                              public ::testing::WithParamInterface<ListOrder> {
+  protected:
+    void SetUp() override {
+        LongSongListTest::SetUp();
+        // Just opened, before an order is picked, the list is in id order.
+        expect_tree_shows_the_view();
+        EXPECT_EQ(tree_selection(), (std::vector<std::string>{"0"}));
+
+        for (std::size_t position = 0; position < kSongs; ++position) {
+            positions.push_back(position);
+        }
+        std::sort(positions.begin(), positions.end(), GetParam().before);
+        pick_sort(GetParam().sort);
+        tk.call({"update"});
+        ASSERT_EQ(app->filtered_indices(), positions);
+    }
+
+    // What the whole list's row `row` shows: its song's position, the name of its item in the
+    // tree (the position as text), and its song's title.
+    std::size_t position_at(std::size_t row) const { return positions.at(row); }
+    std::string item_at(std::size_t row) const { return std::to_string(position_at(row)); }
+    std::string title_at(std::size_t row) const { return title_of(position_at(row)); }
+
+    // The positions of all songs in the order under test, one per row.
+    std::vector<std::size_t> positions;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LongSongListOrderTest, ::testing::ValuesIn(kListOrders),
+                         [](const ::testing::TestParamInfo<ListOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
+TEST_P(LongSongListOrderTest, TreeHoldsOnlyTheRowsInView) {
     EXPECT_GT(list().page_rows(), 5u);
     EXPECT_LT(list().page_rows(), 100u);
     EXPECT_EQ(list().top_row(), 0u);
     expect_tree_shows_the_view();
-    // The first song is at position 0, so its item id is 0.
-    EXPECT_EQ(tree_selection(), (std::vector<std::string>{"0"}));
+    // The first row is selected, by the item named after its song's position.
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{item_at(0)}));
+    EXPECT_EQ(app->form_view().var("title").get(), title_at(0));
     EXPECT_EQ(rows().size(), kSongs);
 }
 
-TEST_F(LongSongListTest, ScrollBarMovesTheViewOverTheWholeListAndKeepsTheSelection) {
+TEST_P(LongSongListOrderTest, ScrollBarMovesTheViewOverTheWholeListAndKeepsTheSelection) {
     const std::size_t page = list().page_rows();
     app->form_view().var("title").set("unsaved edit");
     const struct {
@@ -515,20 +578,20 @@
         expect_tree_shows_the_view();
         // Scrolling moves neither the selected row nor the form, so the unsaved edit stays with no
         // question asked.
-        EXPECT_EQ(app->selected_position(), 0u) << label;
+        EXPECT_EQ(app->selected_position(), position_at(0)) << label;
         // The tree shows the selection only when row 0's item is in it, which is only at top 0.
         EXPECT_EQ(tree_selection(),
-                  c.top == 0 ? std::vector<std::string>{"0"} : std::vector<std::string>{})
+                  c.top == 0 ? std::vector<std::string>{item_at(0)} : std::vector<std::string>{})
             << label;
     }
     EXPECT_EQ(app->form_view().var("title").get(), "unsaved edit");
 }
 
-TEST_F(LongSongListTest, KeysMoveTheSelectionOverTheWholeListAndTheFormFollows) {
+TEST_P(LongSongListOrderTest, KeysMoveTheSelectionOverTheWholeListAndTheFormFollows) {
     const std::size_t page = list().page_rows();
     // Up at the first row and Down at the last change nothing, End and Home go to the ends, and
-    // Prior and Next move by page_rows. Each move loads the form with song row+1 and scrolls so
-    // the selected row is wholly in view.
+    // Prior and Next move by page_rows, in whatever order the songs stand. Each move loads the
+    // form with the row's song and scrolls so the selected row is wholly in view.
     const struct {
         std::string key;
         std::size_t row;
@@ -548,10 +611,9 @@
     };
     for (const auto& c : cases) {
         press(c.key);
-        EXPECT_EQ(app->selected_position(), c.row) << c.key;
-        EXPECT_EQ(app->form_view().var("title").get(), "song " + std::to_string(c.row + 1))
-            << c.key;
-        EXPECT_EQ(tree_selection(), (std::vector<std::string>{std::to_string(c.row)})) << c.key;
+        EXPECT_EQ(app->selected_position(), position_at(c.row)) << c.key;
+        EXPECT_EQ(app->form_view().var("title").get(), title_at(c.row)) << c.key;
+        EXPECT_EQ(tree_selection(), (std::vector<std::string>{item_at(c.row)})) << c.key;
         EXPECT_LE(list().top_row(), c.row) << c.key;
         EXPECT_LT(c.row, list().top_row() + page) << c.key;
         expect_tree_shows_the_view();
@@ -590,45 +652,105 @@
     EXPECT_EQ(app->form_view().var("title").get(), "unsaved edit");
 }
 
-TEST_F(LongSongListTest, ClickInAScrolledViewSelectsThatRow) {
-    // The view starts at row 500, so item 503 is in the tree to be clicked.
+TEST_P(LongSongListOrderTest, ClickInAScrolledViewSelectsThatRow) {
+    // The view starts at row 500, so the item of row 503 is in the tree to be clicked.
     scroll_bar({"moveto", "0.5"});
-    tk.call({app->paths.listbox, "selection", "set", tk::List{"503"}});
+    tk.call({app->paths.listbox, "selection", "set", tk::List{item_at(503)}});
     tk.process_events();
-    EXPECT_EQ(app->selected_position(), 503u);
-    EXPECT_EQ(app->form_view().var("title").get(), "song 504");
+    EXPECT_EQ(app->selected_position(), position_at(503));
+    EXPECT_EQ(app->form_view().var("title").get(), title_at(503));
     // Away and back: the row stays selected, and is so in the tree again.
     scroll_bar({"moveto", "0"});
     EXPECT_TRUE(tree_selection().empty());
-    EXPECT_EQ(app->selected_position(), 503u);
+    EXPECT_EQ(app->selected_position(), position_at(503));
     scroll_bar({"moveto", "0.5"});
-    EXPECT_EQ(tree_selection(), (std::vector<std::string>{"503"}));
-    EXPECT_EQ(app->form_view().var("title").get(), "song 504");
-}
-
-TEST_F(LongSongListTest, RowCutByTheBottomEdgeComesIntoViewWhenClicked) {
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{item_at(503)}));
+    EXPECT_EQ(app->form_view().var("title").get(), title_at(503));
+}
+
+TEST_P(LongSongListOrderTest, RowCutByTheBottomEdgeComesIntoViewWhenClicked) {
     const std::size_t page = list().page_rows();
     // A click on a row selects it and has the tree show it whole.
-    const std::string cut = std::to_string(page);
+    const std::string cut = item_at(page);
     tk.call({app->paths.listbox, "selection", "set", tk::List{cut}});
     tk.call({app->paths.listbox, "see", cut});
     tk.call({"update"});
-    EXPECT_EQ(app->selected_position(), page);
+    EXPECT_EQ(app->selected_position(), position_at(page));
     // see brings the cut row in whole by moving the view down one row.
     EXPECT_EQ(list().top_row(), 1u);
     expect_tree_shows_the_view();
 }
 
-TEST_F(LongSongListTest, SavedEntryFarDownIsSelectedAndScrolledIntoView) {
-    // Position 900 lies far past the first page, so the view must move to show it.
-    app->after_save_refresh_select(900);
+TEST_P(LongSongListOrderTest, SavedEntryFarDownIsSelectedAndScrolledIntoView) {
+    // Row 900 lies far past the first page, so the view must move to show it. The app is told the
+    // position of that row's song, not the row.
+    app->after_save_refresh_select(position_at(900));
     tk.call({"update"});
-    EXPECT_EQ(app->selected_position(), 900u);
-    EXPECT_EQ(app->form_view().var("title").get(), "song 901");
+    EXPECT_EQ(app->selected_position(), position_at(900));
+    EXPECT_EQ(app->form_view().var("title").get(), title_at(900));
     EXPECT_LE(list().top_row(), 900u);
     EXPECT_LT(900u, list().top_row() + list().page_rows());
-    EXPECT_EQ(tree_selection(), (std::vector<std::string>{"900"}));
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{item_at(900)}));
     expect_tree_shows_the_view();
+}
+
+// The found songs stand in the order picked, and clearing the search brings the whole list back.
+TEST_P(LongSongListOrderTest, SearchKeepsTheOrderAndSelectsItsFirstRow) {
+    // The search finds song 99 and song 990 to song 999.
+    std::vector<std::size_t> found;
+    for (const std::size_t position : positions) {
+        if (title_of(position).starts_with("song 99")) {
+            found.push_back(position);
+        }
+    }
+    ASSERT_EQ(found.size(), 11u);
+    scroll_bar({"moveto", "0.5"});
+    app->search_var.set("song 99");
+    tk.call({"update"});
+    EXPECT_EQ(app->filtered_indices(), found);
+    EXPECT_EQ(list().top_row(), 0u);
+    EXPECT_EQ(app->selected_position(), found[0]);
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{std::to_string(found[0])}));
+    EXPECT_EQ(app->form_view().var("title").get(), title_of(found[0]));
+    expect_tree_shows_the_view();
+
+    // The keys move over the found rows alone.
+    press("Down");
+    EXPECT_EQ(app->selected_position(), found[1]);
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{std::to_string(found[1])}));
+    EXPECT_EQ(app->form_view().var("title").get(), title_of(found[1]));
+
+    app->search_var.set("");
+    tk.call({"update"});
+    EXPECT_EQ(app->filtered_indices(), positions);
+    EXPECT_EQ(app->selected_position(), position_at(0));
+    EXPECT_EQ(tree_selection(), (std::vector<std::string>{item_at(0)}));
+    expect_tree_shows_the_view();
+}
+
+TEST_F(LongSongListTest, PickingAnOrderWhileScrolledShowsItsFirstRow) {
+    // The position of each order's first song; as text, song 999 is the greatest title.
+    const struct {
+        const char* sort;
+        std::size_t first;
+    } cases[] = {
+        {"song_id_降順", 999},
+        {"title_降順", 998},
+        {"title_昇順", 0},
+        {"song_id_昇順", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        scroll_bar({"moveto", "0.5"});
+        EXPECT_EQ(list().top_row(), 500u);
+        pick_sort(c.sort);
+        tk.call({"update"});
+        EXPECT_EQ(list().top_row(), 0u);
+        EXPECT_EQ(app->selected_position(), c.first);
+        EXPECT_EQ(tree_selection(), (std::vector<std::string>{std::to_string(c.first)}));
+        EXPECT_EQ(app->form_view().var("title").get(), title_of(c.first));
+        expect_tree_shows_the_view();
+    }
 }
 
 TEST_F(LongSongListTest, ResizeRefillsWithTheRowsThatFit) {
